The File menu of the demo terminal offers Open and Quit, but no way to keep a picture of the window on screen. Add a "Save picture..." entry with the standard Save shortcut. It should ask where to save, suggest a PNG name based on the data set being shown, and report success or failure in the log, so a user can share a view they set up by hand.

The File menu in `buildMenus` holds Open and Quit, so a view arranged by hand cannot be saved from inside the program. The ability itself already exists: `saveSnapshot` is public, writes the window as a PNG and returns false with a reason in `error`. The demo's `main` calls it for its snapshot output. What is missing is an interactive way to reach it, so I only need a menu entry that asks for a path, calls that function and tells the user how it went.

I want a `QFileDialog` object here and not the static `getSaveFileName`. The static call has no parameter for a default suffix, so a user who types `view` would get a PNG file with no extension. Adding the extension to the returned path afterwards is worse, because the dialog would have asked about overwriting `view` and not `view.png`. With `setDefaultSuffix`, the typed name `view` comes back from `selectedFiles` as `view.png`, and the overwrite question should then concern that same name. A lambda fits because this handler is needed in one place, and a named slot would need a declaration in the header.

The suggested name needs some care. The natural source is `dataSets->currentText()`, but data set titles are written for people, and one bundled title is "USD/CHF 30 min". Passed unchanged to `selectFile`, the slash would be read as a folder separator. A small helper, `pictureName`, keeps letters and digits and turns every other character into a hyphen. "USD/CHF 30 min" therefore becomes `USD-CHF-30-min.png`, and "S&P 500 daily" becomes `S-P-500-daily.png`. Replacing only the slash would leave characters such as `:` or `*`, which some file systems refuse and which an opened file's title may contain. The result is only a suggestion, and the user can still change it in the dialog.

Cancelling the dialog returns before anything is written. After a successful save, the log gets a line with the path. That line is written after `saveSnapshot` returns, so it does not appear in its own picture. After a failure, the log gets the path and the reason, and the status bar shows the same text, because the log is a dock widget that the user may have closed. `saveSnapshot` processes events for a fixed 300 ms before it grabs the window, so the entry takes a moment to complete. I accept that for a deliberate action, and a running live feed can probably move on a tick or two in the meantime.

A test should pin down that the two titles above give those two names, that cancelling creates no file, and that a name typed without an extension ends in `.png`. It should also save to a path that cannot be opened, and check that the log and the status bar both carry the path and the reason. The Open and Quit entries keep their order and shortcuts, with the new entry directly after Open.

@@ -76,6 +76,16 @@
     {QT_TRANSLATE_NOOP("MainWindow", "Andrew's pitchfork"), ":/Objects/Resources/iconChartObjects/icon-pitchfork.png", 8},
     {QT_TRANSLATE_NOOP("MainWindow", "Price channel"), ":/Objects/Resources/iconChartObjects/icon-channel.png", 7},
 };
+
+// The file name offered for a picture of the data set `title`. Only letters and digits are kept,
+// since a title such as "USD/CHF 30 min" holds a character that separates folders.
+QString pictureName(const QString &title)
+{
+    QString name;
+    for (const QChar c : title)
+        name += c.isLetterOrNumber() ? c : QChar(QLatin1Char('-'));
+    return name + QStringLiteral(".png");
+}
 
 } // namespace
 
@@ -210,6 +220,28 @@
 {
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open..."), this, &MainWindow::openFile, QKeySequence::Open);
+    const auto savePicture = [this] {
+        // A dialog object instead of getSaveFileName, which cannot add the suffix to a name typed
+        // without one.
+        QFileDialog dialog(this, tr("Save picture"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(tr("PNG images (*.png)"));
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(pictureName(dataSets->currentText()));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        QString error;
+        if (saveSnapshot(path, &error)) {
+            orderLog->log(tr("picture saved to %1").arg(path));
+            return;
+        }
+        // Also in the status bar, as the log may be closed.
+        const QString failure = tr("%1 not saved: %2").arg(path, error);
+        orderLog->log(failure);
+        statusBar()->showMessage(failure);
+    };
+    file->addAction(tr("&Save picture..."), this, savePicture, QKeySequence::Save);
     file->addSeparator();
     file->addAction(tr("&Quit"), qApp, &QApplication::quit, QKeySequence::Quit);
 
